The Base64 header promises that a failed encode or decode returns 0 and stores null in the output pointer, but the tests barely hold it to that. Running out of memory is not exercised for either function. The decoder's checks on texts without a complete group start from a pointer that is already null, so a decoder that stored nothing would still pass. Please cover both failure paths so that a stale pointer left in the caller's variable is caught, because callers release whatever the output holds.

The contract in base64.h has two failure clauses. The encoder returns 0 and stores null when memory runs out, and the decoder does the same when memory runs out or when the text holds no complete group. Both matter to callers, since the output is theirs to release with Plix_cfree. If a failed call leaves the variable alone, the caller may free or read a pointer that has nothing to do with that call.

The no-group half is only partly tested. In the Tolerance loop, a case with empty expected bytes checks that d.bytes is null after the call. However, Decoded initialises bytes to nullptr, so that check cannot tell a decoder that stores null from one that stores nothing. Take the text "Y", which gives length 0 and no buffer. A decoder that returned 0 without touching its output would satisfy both expectations in that branch.

The fix there is to start from a pointer that is not null. I cannot simply preload d.bytes with the address of a local, because the Decoded destructor passes bytes to Plix_cfree, and a failing decoder would then turn a clean test failure into a bad free. So the empty branch makes a second call with a plain unsigned char pointer aimed at a local byte. With "Y", that pointer holds the address of stale before the call and must be null afterwards. The existing expectations stay, and the cases with expected bytes do not reach this code.

For memory failure I need allocations that fail on demand. The memory functions are replaceable global pointers declared in memory.h, so the test can swap them directly. Going through plix_global_init_mem would be less dependable, because it returns PLIXE_OK without replacing anything when the library is already initialised. A small scoped object, OutOfMemory, saves the current pointers, installs functions that return null, and puts the saved pointers back in its destructor. I prefer that to calling Plix_memory_defaults at the end, because it restores whatever was installed before rather than assuming it was the C library's set.

It replaces malloc, realloc, strdup and calloc together. The header says the returned buffers come from Plix_cmalloc, so replacing that one would probably be enough. Covering all four means the tests depend on the documented result and not on which function an implementation uses along the way. Plix_cfree stays as it is, since releasing memory must keep working while allocation fails. The member initialisers run before the constructor body, so the saved values are the working functions and not the refusing ones.

The encoder test runs over kRfc4648 with that object alive. For "foob", the normal result is the text "Zm9vYg==" with length 8; with allocation refused, the call must return 0 and change the pointer from the address of stale to null. The empty input is the interesting entry. A successful call also returns 0 for it, but stores an empty text, so the length alone cannot separate success from failure and the null pointer is the only signal. That is why the test checks the pointer for each vector and not just the count.

The decoder test uses the encoded column of the same table. "Zm9v" normally gives the three bytes of "foo", and with allocation refused it must give 0 and null. The empty text has no group to decode, so it yields the same result with or without memory; it is harmless there and saves a special case in the loop. In these checks the stale byte is zero, so if an expectation fails and the test framework prints the pointer as text, it reads a terminated string.

The object lives for the whole test body in both memory tests, which is safe as long as the test framework allocates independently of the library's memory functions, as it should. The pointers are process-wide, so this also relies on no other thread using the library while these tests run. The opening comment of the file lists what is covered, so it should mention failed calls as well. No library code has to change, because these expectations follow what the header already documents.

@@ -1,6 +1,6 @@
 // Base64 encoder and decoder: RFC 4648 vectors, every byte value, the
-// decoder's tolerance, and truncated inputs (run under ASan to catch reads
-// past the end of the text).
+// decoder's tolerance, truncated inputs (run under ASan to catch reads past
+// the end of the text), and the null stored by calls that fail.
 
 #include "support/base64.h"
 
@@ -20,6 +20,27 @@
   std::size_t length = 0;
   char* text = nullptr;
   ~Encoded() { Plix_cfree(text); }
+};
+
+// While one is alive, the library's allocations fail; afterwards the memory
+// functions are back as they were. Plix_cfree keeps working throughout.
+struct OutOfMemory {
+  plix_malloc_callback malloc_fn = Plix_cmalloc;
+  plix_realloc_callback realloc_fn = Plix_crealloc;
+  plix_strdup_callback strdup_fn = Plix_cstrdup;
+  plix_calloc_callback calloc_fn = Plix_ccalloc;
+  OutOfMemory() {
+    Plix_cmalloc = [](std::size_t) -> void* { return nullptr; };
+    Plix_crealloc = [](void*, std::size_t) -> void* { return nullptr; };
+    Plix_cstrdup = [](const char*) -> char* { return nullptr; };
+    Plix_ccalloc = [](std::size_t, std::size_t) -> void* { return nullptr; };
+  }
+  ~OutOfMemory() {
+    Plix_cmalloc = malloc_fn;
+    Plix_crealloc = realloc_fn;
+    Plix_cstrdup = strdup_fn;
+    Plix_ccalloc = calloc_fn;
+  }
 };
 
 struct Decoded {
@@ -60,6 +81,18 @@
   ASSERT_NE(e.text, nullptr);
   EXPECT_STREQ(e.text, "YWI=");
   EXPECT_EQ(e.length, 4u);
+}
+
+// The empty input also has length 0 on success: only the null tells.
+TEST(Base64Encode, OutOfMemoryStoresNull) {
+  const OutOfMemory refuse;
+  for (const Vector& v : kRfc4648) {
+    SCOPED_TRACE(v.plain);
+    char stale = 0;
+    char* out = &stale;
+    EXPECT_EQ(Plix_base64_encode(nullptr, v.plain, 0, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST(Base64Decode, Rfc4648Vectors) {
@@ -75,6 +108,17 @@
     ASSERT_NE(d.bytes, nullptr);
     EXPECT_EQ(d.str(), v.plain);
     EXPECT_EQ(d.bytes[d.length], 0) << "no zero byte after the data";
+  }
+}
+
+TEST(Base64Decode, OutOfMemoryStoresNull) {
+  const OutOfMemory refuse;
+  for (const Vector& v : kRfc4648) {
+    SCOPED_TRACE(v.encoded);
+    unsigned char stale = 0;
+    unsigned char* out = &stale;
+    EXPECT_EQ(Plix_base64_decode(v.encoded, &out), 0u);
+    EXPECT_EQ(out, nullptr);
   }
 }
 
@@ -108,6 +152,11 @@
     Decoded d;
     d.length = Plix_base64_decode(c.text, &d.bytes);
     if (c.bytes.empty()) {
+      // d.bytes starts out null; a stale pointer must be overwritten too.
+      unsigned char stale = 0;
+      unsigned char* out = &stale;
+      EXPECT_EQ(Plix_base64_decode(c.text, &out), 0u);
+      EXPECT_EQ(out, nullptr);
       EXPECT_EQ(d.length, 0u);
       EXPECT_EQ(d.bytes, nullptr);
       continue;
